The add-to-playlist menu on a song row can only tick or untick playlists that already exist. Someone with no editable playlist gets a menu holding one disabled line and nothing to choose, and anyone who wants this song to start a new playlist has to create it first and then find the row again. Let the menu offer creating a playlist: ask for its name, create it and put the song in it. A blank name should do nothing. If the name is already taken or the creation fails, a message should say so. The existing entries must keep working as they do now.

The comment above openMenu describes the gap. The coroutine checks the editable playlists and opens a menu with the song's playlists ticked, and with no editable playlist "the menu holds one disabled line". The menu is therefore a dead end for the person who has nothing to add to yet. Someone who does have playlists, but wants this song to start another, finds no entry for that either.

The store already has what is needed. PlaylistStore declares createPlaylist, which reloads the playlists after a success, and addClipToPlaylist, so creating a playlist with a song in it is a sequence of two existing requests. What is missing is a menu entry, a way to ask for the name, and a coroutine that runs the two steps in order. The new entry is called "New playlist…" and goes after the loop over the names, behind a separator. The existing entries keep their order, and the new one appears whether or not that loop added anything.

For the name I use QInputDialog, which belongs to the same Qt Widgets library as QMenu. I open it with open() rather than calling the static getText(), because getText() runs a nested event loop, and the page could be destroyed while that loop is running. open() returns at once, so the dialog needs WA_DeleteOnClose to free itself. The connection to textValueSelected uses the controls as its context object, so it disappears with them. Cancelling the dialog does not emit that signal, so a cancel sends nothing.

The second step could call the store directly and build its own message. I prefer to hand it to toggle() with member set to false. toggle() is public on the controls, and it is already what the playlist entries in the menu call to change a membership. The song then goes into a new playlist through the same code as into an old one, and the person reads the same result message. The only messages I have to write are those for a playlist that was never created.

Lifetimes need care, because the controls are a child of the page and may be destroyed while createPlaylist is waiting. The coroutine is a free function that takes QPointers and QStrings by value, so everything it uses after a wait lives in its own frame. It tests the store again after the creation. If the controls are gone by then, toggle() cannot be called, and stopping there would leave an empty playlist that nobody asked for. In that case the coroutine adds the song through the store itself and requests the song counts if the add succeeded. It shows no message, since the page that would carry it has gone too.

The name itself has two awkward cases. I trim it, and if nothing is left no request goes out. A name that the store already lists is refused before any request, with a message that says so. Otherwise the engine would probably refuse it, and the fallback cause "Try again." would be poor advice for a name that is taken. I compare names exactly, as the playlist's name is also its identifier in the store's calls. Whether two names that differ only in letter case may coexist is for the engine to decide.

Take the song "AB12" with no editable playlist. Today the menu shows its one disabled line and the person can only close it. With the new entry they choose "New playlist…" and type "  Warmup  ". The name becomes "Warmup", createPlaylist("Warmup") runs, and on success toggle("AB12", "Warmup", false) adds the song.

Now suppose "Warmup" is already in playlists(). The person reads: A playlist named "Warmup" already exists. No request is sent. If the name is free but the creation fails and the store holds no error text, the message is: Couldn't create the playlist "Warmup". Try again. In both cases the song is not added anywhere. These messages use the default snack duration of 4000 ms, which gives enough time to read a sentence with a name in it.

The entry depends on the store, so I add it only when _store is set; without a store, it would open a dialog that leads nowhere. Two comments need mending. The one above openMenu must no longer say that the menu holds a single disabled line, and the file's opening comment should mention how the new entry works. The header needs no new declaration, because both helpers fit in the anonymous namespace and reach the controls only through the public toggle().

A test should open the menu with no editable playlist and find the disabled line together with an enabled "New playlist…" entry. Accepting a padded name should send one creation with the trimmed name, followed by one add of that song. A blank name, a cancelled dialog and a name already in playlists() should send no creation. A failed creation should send no add and should show its message. One more case should destroy the page while the creation is pending and check that the add is still sent.

@@ -4,7 +4,8 @@
  * first finds out which playlists hold the song and then leaves the change to toggle(). `_busy`
  * holds the ids of songs with an add or a membership check under way; controlsFor() disables their
  * buttons and both coroutines refuse them. Edits to the open playlist go through its controller,
- * the others through the store.
+ * the others through the store. The menu's last entry asks for a name, creates that playlist
+ * through the store and then hands the song to toggle() as well.
  */
 #include "widgets/playlists/song_row_playlist_controls.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/playlists/show_playlist_edit.h"
 
 #include <QCursor>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +36,54 @@
         return themedOrGlyphIcon(name, QStringLiteral("…"));
     // Every name other than the two above falls back to the list glyph.
     return themedOrGlyphIcon(name, QStringLiteral("☰"));
+}
+
+// Creates the playlist `name`, then adds the song to it. Everything used here is a parameter,
+// because the controls may be gone before the store answers.
+QCoro::Task<> createWithSong(QPointer<SongRowPlaylistControls> controls, QPointer<PlaylistStore> store,
+                             QPointer<QWidget> context, QString clipId, QString name)
+{
+    if (!store)
+        co_return;
+    const QString key = QStringLiteral("library_curation_add_to_playlist_result");
+    if (store->playlists().contains(name)) {
+        showPlaylistSnack(context, key, QStringLiteral("A playlist named \"%1\" already exists.").arg(name));
+        co_return;
+    }
+    const bool created = co_await store->createPlaylist(name);
+    if (!store)
+        co_return;
+    if (!created) {
+        const QString cause = store->error().value_or(FailureCopy::kTryAgain);
+        showPlaylistSnack(context, key, QStringLiteral("Couldn't create the playlist \"%1\". %2").arg(name, cause));
+        co_return;
+    }
+    if (controls) {
+        co_await controls->toggle(clipId, name, false);
+        co_return;
+    }
+    // The page closed meanwhile: the song still goes in, so that no empty playlist is left behind.
+    const bool added = co_await store->addClipToPlaylist(name, clipId);
+    if (added && store)
+        store->requestClipCounts();
+}
+
+void askForNewPlaylist(SongRowPlaylistControls* controls, QPointer<PlaylistStore> store, QPointer<QWidget> context,
+                       const QString& clipId)
+{
+    auto* dialog = new QInputDialog(context);
+    dialog->setObjectName(QStringLiteral("library_curation_add_new_playlist_dialog"));
+    // open() returns at once, so the dialog has to delete itself when it closes.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("New playlist"));
+    dialog->setLabelText(QStringLiteral("Name of the new playlist:"));
+    QObject::connect(dialog, &QInputDialog::textValueSelected, controls, [controls, store, context, clipId](const QString& text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            startDetached(createWithSong(controls, store, context, clipId, name), QStringLiteral("library"),
+                          QStringLiteral("Creating a playlist with a song"));
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -116,7 +166,8 @@
 }
 
 // Checks the editable playlists one after another, then opens a menu with the song's playlists
-// ticked. With no editable playlist the checks are skipped and the menu holds one disabled line.
+// ticked and a last entry that creates a playlist. With no editable playlist the checks are skipped
+// and one disabled line takes the place of the names.
 QCoro::Task<> SongRowPlaylistControls::openMenu(QString clipId)
 {
     if (_busy.contains(clipId))
@@ -192,6 +243,13 @@
             startDetached(toggle(clipId, name, member), QStringLiteral("library"), QStringLiteral("Adding to a playlist"));
         });
     }
+    // Only the store can create a playlist, so without one the entry is left out.
+    if (_store) {
+        menu->addSeparator();
+        QAction* create = menu->addAction(QStringLiteral("New playlist…"));
+        create->setObjectName(QStringLiteral("library_curation_add_new_playlist"));
+        connect(create, &QAction::triggered, this, [this, clipId] { askForNewPlaylist(this, _store, _context, clipId); });
+    }
     // The rows may have moved while memberships loaded: ask where the button is now.
     const std::optional<QRect> anchor = _anchorOf ? _anchorOf(clipId, kAddToPlaylistKey) : std::nullopt;
     // Without an anchor, as when the row is no longer shown, the menu opens at the cursor.
